When a Move goes wrong, the message box is the only evidence. A non-zero status from the design bridge is compared with zero and then lost. Nothing says which coordinate was out of range, which selected item was refused, or how many items had already moved. That makes problems at the host's end hard to diagnose.

With the environment variable MOVE_PASS_TRACE set to a non-empty value, each pass should write these facts to standard error, including the status that ends the selection walk. Without it, a pass writes nothing. Messages and bridge calls stay the same either way.

The pass talks to the host through calls that return a 32-bit status, with 0 for success. The present lines test each status except that of `TCloseDesign` against zero and keep nothing else. `TOpenDesign`, `TGetFirstSelectedItem` and the move calls turn any non-zero value into one fixed message, and `Detach` ignores the result of `TCloseDesign` altogether. Someone who sees the message box therefore knows that a call failed, but not what the host answered.

The end of the selection walk is the least visible case. The loop runs while `TGetNextSelectedItem` returns 0, so any other value counts as the end of the selection. If the host fails halfway through, the pass finishes as if everything had been visited. I don't know which value the host uses for a normal end, so I shouldn't change how the loop decides. I can record the value, so that an unusual one stands out when two traces are compared.

The checks before the bridge is opened have a similar gap. Four coordinates and two offsets all lead to `OUT_OF_RANGE_TEXT`. Take a `toX` of "1000000" in mils. At 2540 DBU per mil that is 2,540,000,000, which is above the 32-bit maximum of 2,147,483,647. Today the result is the general message. With the trace on, the `toX` line shows the typed text followed by "out of range", and the other three lines show their converted values.

The offset needs its own line, because coordinates that are each valid can still be too far apart. With `fromX` at "-800000" and `toX` at "800000" mils, the two values are -2,032,000,000 and 2,032,000,000, and both fit. Their difference is 4,064,000,000, which does not. I write the 64-bit offsets before `FitsDbu` is tested, so the trace shows the number that caused the refusal rather than a narrowed one.

I keep the message texts as they are. Adding a status to them would be the shortest route, but the unit tests compare those texts, and a user gains little from a raw number in a dialog. `MoveMessage` is also what the dialog and the check tool receive, so it isn't the place for extra diagnostic fields. A separate trace leaves the returned value alone.

The trace has to be opt-in. The same function runs in the dialog, the check tool, the benchmarks and the fuzz target, and unconditional output would flood some of those. An environment variable lets a maintainer turn it on for an existing build without a new parameter on `RunMovePass`. An unset or empty variable means no output. I read it once per pass, when the trace object is built, so one pass is either traced throughout or not at all.

Standard error suits this because it needs no Windows header and no file handling. A windowed program usually has no console attached, so whoever uses the trace there will probably have to redirect the stream. If the stream is unusable, the writes fail and the pass carries on, since nothing checks their result or depends on it.

I put the output and the counters in one small class, `PassTrace`, and pass it to `ByKind`, `ByKindRow` and `Detach`. The counters have to be updated where the decision is made, because `ByKindRow` returns false for a moved item, a fixed item and an item of another kind alike. Its caller can't tell these apart. For the move lines I use the row's `label`, which is already there for naming a kind, so a new row in `ITEM_KINDS` is traced without further work.

Consider a pass with Lines/Wires chosen and three selected lines: the first moves, the second is fixed, and the move call for the third returns 7. Today the result is the row's `refusal` text, and the 7 is lost. After the change the text is the same, and the trace adds that item 3 of type 5 was refused with status 7. The last line then gives 3 fetched, 1 moved and 1 fixed. That shows the design is partly moved, which the message doesn't mention.

The counts need careful reading in two cases. Under All Items, fixed items go to the general move like any other, so they count as moved when the call succeeds, and the fixed count stays 0. Items of no chosen kind are fetched but neither moved nor counted as fixed, so they show up only as the difference between the numbers. The existing comment says that fixed items passed over before a refusal are not reported. That now holds only for the message, so I make the comment say so.

The order and number of bridge calls must not change. `TCloseDesign` is still called once in `Detach`, and its status goes straight to the trace. In the loop I assign the result of `TGetNextSelectedItem` inside the condition, so the `continue` of the All Items branch still reaches the fetch as it does now. Each move status is stored in a local before it is tested, which means one call serves both the trace and the decision.

Existing tests should pass as they are, because they presumably run without the variable. A new test would set it, capture standard error and use a stand-in bridge with distinct statuses. It should check that the refused item's number and status appear, that the status ending the walk appears, and that a non-zero `TCloseDesign` result is written. It should also run the same selection with the variable unset, expect no output, and compare the returned message and the recorded calls between the two runs.

@@ -1,9 +1,13 @@
 // One Move command: coordinates to an offset, then the selection walk.
 #include "MovePass.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "CoordinateUnits.h"
@@ -24,10 +28,63 @@
     return message;
 }
 
+// Set to a non-empty value in the environment, it makes each pass write its
+// trace to standard error; otherwise a pass writes nothing.
+constexpr const char* TRACE_VARIABLE = "MOVE_PASS_TRACE";
+
+// The trace of one pass: the coordinates and the offset in DBU, each non-zero
+// bridge status and the item counts. It only observes the pass.
+class PassTrace {
+public:
+    void Coordinate(const char* name, const std::string& text, const std::optional<int32_t>& dbu) const {
+        if (!m_on) return;
+        std::fprintf(stderr, "move pass: %s \"%s\" in DBU: %s\n", name, text.c_str(),
+                     dbu ? std::to_string(*dbu).c_str() : "out of range");
+    }
+
+    void Offset(int64_t dx, int64_t dy) const {
+        if (m_on) std::fprintf(stderr, "move pass: offset in DBU: %" PRId64 ", %" PRId64 "\n", dx, dy);
+    }
+
+    void Status(const char* call, int32_t status) const {
+        if (m_on && status != 0) std::fprintf(stderr, "move pass: %s returned %" PRId32 "\n", call, status);
+    }
+
+    void Fetched() { ++m_fetched; }
+    void Fixed() { ++m_fixed; }
+
+    // The move call of the item fetched last, with the label it went under.
+    void Move(const char* label, const DbxItem& item, int32_t status) {
+        if (status == 0) {
+            ++m_moved;
+        } else if (m_on) {
+            std::fprintf(stderr, "move pass: item %d of type %" PRId32 ", %s: move returned %" PRId32 "\n",
+                         m_fetched, item.itemType, label, status);
+        }
+    }
+
+    void Counts() const {
+        if (!m_on) return;
+        std::fprintf(stderr, "move pass: items: %d fetched, %d moved, %d fixed\n", m_fetched, m_moved, m_fixed);
+    }
+
+private:
+    static bool Wanted() {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && value[0] != '\0';
+    }
+
+    const bool m_on = Wanted();
+    int m_fetched = 0;
+    int m_moved = 0;
+    int m_fixed = 0;  // passed over because they are fixed
+};
+
 // Every end of a pass that attached goes through here: the design is released
-// before the message is handed back to be shown.
-MoveMessage Detach(DbxBridge& bridge, DbxContext& context, MoveMessage message) {
-    bridge.TCloseDesign(&context, "");
+// and the trace closed before the message is handed back to be shown.
+MoveMessage Detach(DbxBridge& bridge, DbxContext& context, const PassTrace& trace, MoveMessage message) {
+    trace.Status("TCloseDesign", bridge.TCloseDesign(&context, ""));
+    trace.Counts();
     return message;
 }
 
@@ -37,14 +94,17 @@
 // refused, with its message. The row is a constant, so its calls are direct.
 template <std::size_t Row>
 bool ByKindRow(const MoveRequest& request, DbxBridge& bridge, DbxContext& context, int32_t dx, int32_t dy,
-               DbxItem& item, bool& fixedPassedOver, const char*& refusal) {
+               DbxItem& item, bool& fixedPassedOver, const char*& refusal, PassTrace& trace) {
     constexpr const ItemKind& kind = ITEM_KINDS[Row];
     if (item.itemType != kind.itemType || !(request.kinds.*kind.chosen)) return false;
     if (kind.isFixed(item)) {
         fixedPassedOver = true;
+        trace.Fixed();
         return false;
     }
-    if (kind.moveBy(bridge, context, dx, dy, item) == 0) return false;
+    const int32_t status = kind.moveBy(bridge, context, dx, dy, item);
+    trace.Move(kind.label, item, status);
+    if (status == 0) return false;
     refusal = kind.refusal;
     return true;
 }
@@ -53,8 +113,9 @@
 // applies.
 template <std::size_t... Rows>
 bool ByKind(const MoveRequest& request, DbxBridge& bridge, DbxContext& context, int32_t dx, int32_t dy,
-            DbxItem& item, bool& fixedPassedOver, const char*& refusal, std::index_sequence<Rows...>) {
-    return (ByKindRow<Rows>(request, bridge, context, dx, dy, item, fixedPassedOver, refusal) || ...);
+            DbxItem& item, bool& fixedPassedOver, const char*& refusal, PassTrace& trace,
+            std::index_sequence<Rows...>) {
+    return (ByKindRow<Rows>(request, bridge, context, dx, dy, item, fixedPassedOver, refusal, trace) || ...);
 }
 
 }  // namespace
@@ -64,6 +125,11 @@
     const std::optional<int32_t> fromY = ReadCoordinate(request.fromY, request.unit);
     const std::optional<int32_t> toX = ReadCoordinate(request.toX, request.unit);
     const std::optional<int32_t> toY = ReadCoordinate(request.toY, request.unit);
+    PassTrace trace;
+    trace.Coordinate("fromX", request.fromX, fromX);
+    trace.Coordinate("fromY", request.fromY, fromY);
+    trace.Coordinate("toX", request.toX, toX);
+    trace.Coordinate("toY", request.toY, toY);
     if (!fromX || !fromY || !toX || !toY) {
         return MoveBox(OUT_OF_RANGE_TEXT);
     }
@@ -72,48 +138,59 @@
     // 32-bit offset reaches.
     const int64_t dx64 = int64_t{*toX} - int64_t{*fromX};
     const int64_t dy64 = int64_t{*toY} - int64_t{*fromY};
+    trace.Offset(dx64, dy64);
     if (!FitsDbu(dx64) || !FitsDbu(dy64)) {
         return MoveBox(OUT_OF_RANGE_TEXT);
     }
     const int32_t dx = static_cast<int32_t>(dx64);
     const int32_t dy = static_cast<int32_t>(dy64);
 
-    if (bridge.TOpenDesign(DBX_OPEN_MODE, DBX_OPEN_VERSION, DBX_OPEN_KIND, &context) != 0) {
+    const int32_t openStatus = bridge.TOpenDesign(DBX_OPEN_MODE, DBX_OPEN_VERSION, DBX_OPEN_KIND, &context);
+    trace.Status("TOpenDesign", openStatus);
+    if (openStatus != 0) {
         MoveMessage lost;
         lost.text = CONNECTION_TEXT;
         lost.caption = CONNECTION_CAPTION;
         lost.style = CONNECTION_MESSAGE_STYLE;
-        return Detach(bridge, context, lost);
+        return Detach(bridge, context, trace, lost);
     }
 
     // The bridge fills the record on every successful fetch; the program
     // reads only what a successful fetch has written.
     DbxItem item;
-    if (bridge.TGetFirstSelectedItem(&context, &item) != 0) {
-        return Detach(bridge, context, MoveBox(NO_SELECTED_ITEMS_TEXT));
+    const int32_t firstStatus = bridge.TGetFirstSelectedItem(&context, &item);
+    trace.Status("TGetFirstSelectedItem", firstStatus);
+    if (firstStatus != 0) {
+        return Detach(bridge, context, trace, MoveBox(NO_SELECTED_ITEMS_TEXT));
     }
 
     // The decision for one item, row by row as in docs/behaviour.md 1.2; the
     // first row that holds decides. A refusal ends the pass at that item:
     // items moved so far stay moved, and fixed items passed over earlier are
-    // not reported.
+    // not reported in the message; the trace counts them.
     bool fixedPassedOver = false;
+    int32_t nextStatus = 0;
     do {
+        trace.Fetched();
         // Row 1: All Items, whatever the kind, fixed or not.
         if (request.allItems) {
-            if ((bridge.*DbxBridgeCall<ALL_ITEMS_MOVE>::member)(&context, dx, dy, &item) != 0) {
-                return Detach(bridge, context, MoveBox(ALL_ITEMS_REFUSAL));
+            const int32_t status = (bridge.*DbxBridgeCall<ALL_ITEMS_MOVE>::member)(&context, dx, dy, &item);
+            trace.Move(ALL_ITEMS_LABEL, item, status);
+            if (status != 0) {
+                return Detach(bridge, context, trace, MoveBox(ALL_ITEMS_REFUSAL));
             }
             continue;
         }
         // Rows 2 to 7, a pair for each kind of ITEM_KINDS; row 8 for an
         // item of no chosen kind.
         const char* refusal = nullptr;
-        if (ByKind(request, bridge, context, dx, dy, item, fixedPassedOver, refusal,
+        if (ByKind(request, bridge, context, dx, dy, item, fixedPassedOver, refusal, trace,
                    std::make_index_sequence<ITEM_KIND_COUNT>{})) {
-            return Detach(bridge, context, MoveBox(refusal));
+            return Detach(bridge, context, trace, MoveBox(refusal));
         }
-    } while (bridge.TGetNextSelectedItem(&context, &item) == 0);
+    } while ((nextStatus = bridge.TGetNextSelectedItem(&context, &item)) == 0);
+    // Any non-zero status ends the walk; the trace tells which one it was.
+    trace.Status("TGetNextSelectedItem", nextStatus);
 
-    return Detach(bridge, context, fixedPassedOver ? MoveBox(FIXED_ITEMS_TEXT) : MoveMessage{});
+    return Detach(bridge, context, trace, fixedPassedOver ? MoveBox(FIXED_ITEMS_TEXT) : MoveMessage{});
 }
